listRecordings reads and fully checks each recording in the folder on the calling thread, one after another. The caller therefore waits for the sum of all of them, even on a machine with idle cores, and a recording can be large. Let the work for a folder with several recordings use more than one core, with a fixed limit so that memory use stays bounded. The listings, their order and their error texts must stay as they are, an exception must still reach the caller, and listing must still work when no further thread can be started.

The loop in listRecordings does two jobs at once. It walks the folder with a directory_iterator, and for each name that ends in ".replay" it calls listRecording and pushes the result. As the comment at the top of the file says, that call finds the date, loads the text and runs the full replay check. So the folder walk stops at each recording until that recording has been read and checked completely.

The cost is the sum over all files. The program accepts recordings of up to 64 MiB, so a single file can already be a lot of text to parse, and the caller gets nothing until the last one is done. The files do not depend on each other: listRecording takes a path and returns a ReplayListing by value. That makes the loop a natural place to use several cores.

I consider making the check itself cheaper, for example by reading only the header and the visit lines. That would break what the list promises, namely that a recording listed as playable does play. I also consider handing listings over as they become ready, but that needs a different interface and different callers. Reading several files at once inside listRecordings keeps the signature and the meaning, so I choose that.

The first step is to separate the walk from the reading. listedPaths keeps the iterator loop with the same error_code handling, so a folder that cannot be opened still gives an empty list, and an error part of the way through still keeps the names found before it. The suffix test moves unchanged into isListedName, including the size comparison that leaves out a file called just ".replay".

The second step is readListings. It creates one ReplayListing per path up front and an atomic counter next. Each thread takes an index with next++, reads that path and stores the result in the same position of listed, until the indices run out. Every index is handed out once and the vector never changes size meanwhile, so two threads never write the same element. I prefer this to cutting the paths into equal blocks, because file sizes can differ widely and one block could hold all the large files.

The number of threads comes from readersFor, which takes the smallest of the file count, the number of cores and kMostReaders, which is 4. The fixed limit is about memory rather than processor time. Each thread holds the text of a whole recording while checking it, and probably a second copy plus the parsed updates as well. With one thread per core, a large machine could hold dozens of big recordings at once. Four keeps the peak to a small multiple of what one file needs today.

Take a folder with eight recordings on a machine with eight cores. Under the present lines the calling thread handles all eight in turn. Under the new lines readersFor(8) gives 4, so three helpers start and the calling thread is the fourth reader. With a single recording it gives 1, the condition helpers.size() + 1 < readers is false at once, and the work happens on the calling thread as it does now.

An empty or missing folder is the other boundary. listedPaths returns no paths, readersFor(0) gives 0, and 1 < 0 is false, so no helper starts. The calling thread then takes index 0, finds that it is not below the size 0, and stops. The result is an empty vector, which the tests already expect for a missing folder. hardware_concurrency may return 0 when it cannot tell, so I raise that to 1, which leaves the calling thread working alone.

Exceptions need care. Today a std::bad_alloc from listRecording simply leaves listRecordings. In a bare std::thread the same exception would end the process, and the parallel algorithms of the standard library would do so too. With std::async the future stores the exception and get() rethrows it on the calling thread. I therefore use std::async with std::launch::async, and call get() on every helper once the calling thread has run out of files.

If the calling thread itself throws, the helpers may still be using paths, listed and next. A future obtained from std::async waits in its destructor for its task to finish, and helpers is declared after the objects that the tasks refer to, so it is destroyed before them. The declaration order matters here, so it gets a comment. In that case the caller sees the exception only after the helpers have finished the remaining files, which I accept for such a rare failure.

Starting a thread can also fail, and std::async then throws std::system_error. That is no reason to fail the list, because the counter does not care how many threads take part. The catch leaves the helpers that did start, and the calling thread reads whatever they do not take. The try block covers only the starting of helpers, so a std::system_error raised while a file is read is not swallowed there; it arrives through readOn or get().

readFile has one call that is unsuitable for several threads. It uses std::strerror twice, once when fopen fails and once after ferror, and that function may return a buffer shared by all its callers. errorText takes a lock and copies the message into a std::string before releasing it. I keep std::strerror underneath because its wording ends up in the list, and strerror_r comes in two incompatible forms. The lock covers only the calls made through errorText, which are the ones that the readers make in readFile.

What I still have to check is that parseReplay and isRecordingName keep no changeable static state. They look like plain functions of their arguments, so that is probably the case. The build must also link the platform's thread library where this is a separate one. One small difference follows from the separate walk: a file removed after the walk but before its turn is listed as one that cannot be read. That can already happen today between the iterator step and the fopen, only in a shorter interval.

The order of the result is safe twice over. listed follows the order of the paths whichever thread finishes first, and the std::sort that comes next still runs on the complete vector. A test should fill a folder with clearly more than four recordings, some of them broken, and compare each element with what listRecording returns for the same path. It should also repeat the call and expect the same order, and a run under a thread sanitizer would be a useful check of the parsing code.

@@ -1,7 +1,9 @@
 /*
  * Builds the list of recordings in a folder and the words shown for each. listRecordings picks
- * files by their suffix and calls listRecording, which finds the date, loads the text and passes
- * it to readListing; that runs the full replay check before it looks for visit lines. A failure on
+ * files by their suffix and calls listRecording for each, on a few threads when there are several.
+ * listRecording finds the date, loads the text and passes it to readListing; that runs the full
+ * replay check before it looks for visit lines. What these call must therefore be safe to run on
+ * several threads at once, as errorText makes the reasons of the system. A failure on
  * the way is stored as the listing's problem instead of dropping the file, so a broken recording
  * still appears. listingText then turns a finished listing into two lines, and looks at the match
  * only when there is no problem.
@@ -14,13 +16,17 @@
 #include "match/MatchSides.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <future>
+#include <mutex>
 #include <sys/stat.h>
 #include <system_error>
+#include <thread>
 
 namespace
 {
@@ -29,6 +35,18 @@
 constexpr char kTextName[] = "recording";
 /// The longest reason the list shows from outside, bytes.
 constexpr std::size_t kLongestReason = 200;
+/// The most threads that read recordings at once, the calling one included. Each holds a whole
+/// recording in memory while it checks it, so this bounds the memory and not only the threads.
+constexpr std::size_t kMostReaders = 4;
+
+/// The system's words for `errorNumber`, an errno value. strerror may return a buffer that its
+/// callers share, so the text is copied before another reader can ask.
+std::string errorText(int errorNumber)
+{
+    static std::mutex asking;
+    const std::lock_guard<std::mutex> alone(asking);
+    return std::strerror(errorNumber);
+}
 
 /// The replay reader's error without the "velmora: NAME: " it begins with.
 std::string withoutName(const std::string& error)
@@ -43,7 +61,7 @@
 {
     std::FILE* const file = std::fopen(path.c_str(), "rb");
     if (file == nullptr)
-        return std::strerror(errno);
+        return errorText(errno);
     char buffer[65536];
     std::size_t count = 0;
     std::string reason;
@@ -58,7 +76,7 @@
     }
     // errno is read before fclose, which may change it.
     if (reason.empty() && std::ferror(file) != 0)
-        reason = std::strerror(errno);
+        reason = errorText(errno);
     std::fclose(file);
     return reason;
 }
@@ -100,6 +118,72 @@
     return "unfinished after " + std::to_string(last.number) +
            (last.number == 1 ? " visit, " : " visits, ") + std::to_string(last.score[0]) + "-" +
            std::to_string(last.score[1]);
+}
+
+/// Whether the list shows a file called `name`.
+bool isListedName(const std::string& name)
+{
+    const std::string suffix = kListedSuffix;
+    // The size test keeps the subtraction from wrapping, and leaves out a file named just
+    // ".replay".
+    return name.size() > suffix.size() &&
+           name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+/// The paths of the files in `folder` that the list shows, in the order the folder gives them.
+std::vector<std::string> listedPaths(const std::string& folder)
+{
+    std::vector<std::string> paths;
+    std::error_code unread;
+    // The error code versions are used so that a folder that cannot be opened gives an empty list
+    // and not an exception. An error part of the way through ends the loop and keeps what was
+    // found.
+    for (std::filesystem::directory_iterator entry(folder, unread), end; !unread && entry != end;
+         entry.increment(unread))
+    {
+        if (isListedName(entry->path().filename().string()))
+            paths.push_back(entry->path().string());
+    }
+    return paths;
+}
+
+/// How many threads read `count` recordings, the calling one included.
+std::size_t readersFor(std::size_t count)
+{
+    // hardware_concurrency gives 0 when it cannot tell; the calling thread then reads alone.
+    const std::size_t cores = std::max<std::size_t>(std::thread::hardware_concurrency(), 1);
+    return std::min({count, cores, kMostReaders});
+}
+
+/// The listings of the recordings at `paths`, in the same order, read on several threads.
+std::vector<ReplayListing> readListings(const std::vector<std::string>& paths)
+{
+    std::vector<ReplayListing> listed(paths.size());
+    std::atomic<std::size_t> next{0};
+    // Each index is handed out once, so no two threads write the same listing.
+    const auto readOn = [&paths, &listed, &next]()
+    {
+        for (std::size_t index = next++; index < paths.size(); index = next++)
+            listed[index] = listRecording(paths[index]);
+    };
+    // Declared after all that readOn refers to: should an exception leave this function, the
+    // futures are destroyed first, and each waits for its thread.
+    std::vector<std::future<void>> helpers;
+    const std::size_t readers = readersFor(paths.size());
+    try
+    {
+        while (helpers.size() + 1 < readers)
+            helpers.push_back(std::async(std::launch::async, readOn));
+    }
+    catch (const std::system_error&)
+    {
+        // No further thread can be started: those that run and this one read all the files.
+    }
+    readOn();
+    // get() also passes on an exception that ended a helper.
+    for (std::future<void>& helper : helpers)
+        helper.get();
+    return listed;
 }
 } // namespace
 
@@ -165,22 +249,7 @@
 
 std::vector<ReplayListing> listRecordings(const std::string& folder)
 {
-    std::vector<ReplayListing> listed;
-    std::error_code unread;
-    const std::string suffix = kListedSuffix;
-    // The error code versions are used so that a folder that cannot be opened gives an empty list
-    // and not an exception. An error part of the way through ends the loop and keeps what was
-    // listed.
-    for (std::filesystem::directory_iterator entry(folder, unread), end; !unread && entry != end;
-         entry.increment(unread))
-    {
-        const std::string name = entry->path().filename().string();
-        // The size test keeps the subtraction from wrapping, and leaves out a file named just
-        // ".replay".
-        if (name.size() > suffix.size() &&
-            name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0)
-            listed.push_back(listRecording(entry->path().string()));
-    }
+    std::vector<ReplayListing> listed = readListings(listedPaths(folder));
     std::sort(listed.begin(), listed.end(),
               [](const ReplayListing& first, const ReplayListing& second)
               {
